Settings icons are drawn only for screens with a device pixel ratio of 2. On a standard screen, or one set to 125, 150 or 175 percent, Qt has to shrink that single image, which softens the thin lines. On a 3x screen the image has too few pixels for its nominal size. Icons should be drawn directly for ratios of 1, 1.25, 1.5, 1.75, 2 and 3, so that they look crisp on those screens too. The way callers request an icon must not change, and the image for 2x screens should look as it does today.

`settingsIcon()` fixes `kDpr` at 2.0, creates one pixmap of `int(px * kDpr)` device pixels per side, and wraps it in a `QIcon`. The header promises no more than this: the glyph is `px` logical pixels square and sharp at 2x. The glyphs themselves are vector drawings on a 20 x 20 grid, so the restriction to one density comes from this function alone.

Take the default `px` of 20. The present lines produce a single 40 x 40 pixmap. On a screen with a ratio of 1, the icon needs 20 x 20 device pixels, so Qt scales the 40 x 40 image down. The pen is 1.7 grid units wide, which is 3.4 device pixels in that image. Resampling smears the antialiased edges of such a line a second time. On a screen with a ratio of 3 the icon needs 60 x 60 device pixels, and 40 x 40 is the largest image the icon holds.

`QIcon` already has a mechanism for this. It can hold several pixmaps, and its pixmap engine generally picks the smallest one that covers the requested device size. I therefore render the glyph once for each entry in `kDensities`, which holds 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0, and add each result with `addPixmap()`. For `px` 20 the icon then holds sides of 20, 25, 30, 35, 40 and 60 device pixels. A 1x screen gets a 20 x 20 image whose lines are drawn at 1.7 device pixels, with no resampling.

The obvious alternative is a custom `QIconEngine` that calls `drawGlyph()` at paint time, which would be exact at any ratio. However, the built-in pixmap engine also derives the disabled appearance through the style and never enlarges an image beyond its stored size. A custom engine would have to reproduce both, and settings pages probably rely on at least the first. Asking the application for its current ratio when the icon is created is simpler, but the icon would then be wrong as soon as the window moves to a monitor with another ratio.

Rounding needs care once fractional ratios are involved. The present `int()` conversion is harmless because doubling a whole number gives a whole number. With `px` 18 and a ratio of 1.25 the product is 22.5, and truncation gives 22. `QSize` multiplied by a `qreal` rounds to the nearest integer, so Qt asks for 23. The 22-pixel image would be too small by one pixel, and Qt would scale down the next larger one instead. `qRound()` gives 23, and likewise 32 rather than 31 for the ratio 1.75, so the stored sizes match the requests.

The same fraction affects the painter scale. Today the pixmap's ratio is set before the painter is created, and the painter is scaled by `px / 20.0` in logical pixels. In an image of 23 device pixels at ratio 1.25, that would make the grid cover only 22.5 of them. I therefore paint in device pixels, scale by `side / kGrid`, and set the ratio afterwards. Painting has to end first, because `setDevicePixelRatio()` may detach the pixmap and must not do so under an active painter.

For a ratio of 2 this gives the same drawing as before. The present combined factor is 2 times `px / 20.0`, and the new one is `2 * px / 20.0` because `side` is exactly twice `px`. With `px` 20 both are 2.0 on a 40 x 40 pixmap. The comment on the pen width in `drawGlyph()` does have to change, since it speaks of logical pixels and the painter now works in device pixels.

Callers keep the same signature and the same default size, but two differences can be noticed. `availableSizes()` now reports several sizes instead of one. An icon requested at more than twice its `px` in device pixels can now come back larger, up to three times `px`. A 20-pixel icon requested at 48 device pixels yields 40 today and will yield 48, scaled down from the 60-pixel image. That follows directly from supporting 3x screens.

The cost is moderate. At 32 bits per pixel, the present 40 x 40 image takes about 6 KB, and the six images for `px` 20 together hold 8350 pixels, or about 33 KB. Painting happens six times per icon instead of once, which is acceptable for simple line drawings. I leave out 2.25 and 2.5 for that reason: screens with those ratios use the 3x image scaled down, which is better than stretching or shrinking the icon from a 2x image.

A test should check that an icon with `px` 20 offers exactly the sides 20, 25, 30, 35, 40 and 60. It should use `px` 18 as well and expect 23 and 32 among the sizes, because only a fractional product exposes truncation. It is also worth checking that the 20 x 20 pixmap of a glyph such as `SettingsGlyph::chevron` contains some opaque pixels and still has transparent corners. That shows each image is both cleared and drawn.

@@ -1,7 +1,8 @@
 /*
- * Draws the line icons with QPainter and returns them as QIcons. settingsIcon() prepares a
- * transparent double-density pixmap and scales the painter so that drawGlyph() can use fixed 20 x
- * 20 coordinates at any requested size.
+ * Draws the line icons with QPainter and returns them as QIcons. settingsIcon() fills each icon
+ * with one pixmap per common screen density, so that Qt rarely has to resample the thin lines.
+ * glyphPixmap() prepares a transparent pixmap and scales the painter so that drawGlyph() can use
+ * fixed 20 x 20 coordinates at any requested size and density.
  */
 #include "widgets/settings_icons.h"
 
@@ -12,10 +13,17 @@
 
 namespace {
 // Every glyph is drawn on a 20 x 20 grid.
+constexpr qreal kGrid = 20.0;
+
+// The device pixel ratios that get a pixmap of their own: the usual desktop scaling steps up to
+// 200 percent, and 3x. For a ratio in between, Qt scales down the next larger pixmap.
+constexpr qreal kDensities[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// Expects a painter that is already scaled from grid units to device pixels.
 void drawGlyph(QPainter &p, SettingsGlyph glyph, const QColor &color)
 {
-    // The width is in grid units and scales with the glyph: at 30 px the factor is 1.5, so the
-    // line is 2.55 logical pixels thick.
+    // The width is in grid units and scales with the glyph: in a pixmap 30 device pixels wide the
+    // factor is 1.5, so the line is 2.55 device pixels thick.
     QPen pen(color, 1.7);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -160,22 +168,36 @@
         break;
     }
 }
-} // namespace
-
-QIcon settingsIcon(SettingsGlyph glyph, const QColor &color, int px)
+
+// The glyph at `px` logical pixels square, rendered for one device pixel ratio.
+QPixmap glyphPixmap(SettingsGlyph glyph, const QColor &color, int px, qreal density)
 {
-    constexpr qreal kDpr = 2.0;
-    QPixmap pm(int(px * kDpr), int(px * kDpr));
-    // At px = 20 the pixmap has 40 x 40 device pixels. Setting the ratio before the painter is
-    // created lets everything below work in logical pixels.
-    pm.setDevicePixelRatio(kDpr);
+    // Qt rounds to the nearest integer when it turns a logical size into device pixels. Truncating
+    // here would make 18 px at 1.25 one pixel too small (22 instead of 23), and Qt would pass over
+    // the pixmap for a larger one.
+    const int side = qRound(px * density);
+    QPixmap pm(side, side);
     // A new pixmap's content is undefined, so it has to be cleared before drawing.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(px / 20.0, px / 20.0);
+    // The pixmap still has a ratio of 1, so the painter works in device pixels and the grid fills
+    // the pixmap exactly, even where `side` was rounded.
+    p.scale(side / kGrid, side / kGrid);
     drawGlyph(p, glyph, color);
-    // Painting must end before the pixmap is shared with the icon.
+    // Painting must end before the ratio is set, because that may detach the pixmap.
     p.end();
-    return QIcon(pm);
+    pm.setDevicePixelRatio(density);
+    return pm;
 }
+} // namespace
+
+QIcon settingsIcon(SettingsGlyph glyph, const QColor &color, int px)
+{
+    QIcon icon;
+    // At px = 20 the pixmaps are 20, 25, 30, 35, 40 and 60 device pixels wide. QIcon picks the one
+    // that suits the screen it is painted on.
+    for (const qreal density : kDensities)
+        icon.addPixmap(glyphPixmap(glyph, color, px, density));
+    return icon;
+}
